The scripting protocol tests try commands that the property table does not offer with only six hand-picked requests, and try other specifier forms on DatabaseFile alone. A stray or missing match elsewhere in the table could go unnoticed. We want every property checked against every scripting command: in the table's own lookups, in what the running application leaves to the platform, and in the suite description that clients read. Other specifier forms should be refused for all commands the table offers. One test name also says eighteen names where there are nineteen; please correct it.

The property table is the one authority on which scripting commands exist, so the tests should answer one question completely: for a given property and a given command, is there a row, and which one is it? At present that question is answered by samples. The test for commands that are no row sends six requests, and four of them name a real property: "Spam", "Oldest", "Evaluate" and "ScoringMode". The other two use names that match no property at all.

The set of possible questions is small enough to ask them all. PN_MAX is 19 and there are six scripting commands, which makes 114 pairs. The table has 31 rows, each with one command except the last, which takes two, so 32 pairs are taken and 82 are not. The four real-property requests therefore cover four of the 82 pairs that ought to be left to the platform.

The specifier test has the same limit. Its byIndex request and its byName request both use B_GET_PROPERTY, and the property is DatabaseFile. Nothing there shows that, say, a set command addressed by index is refused for another property. ResolveSpecifier probably decides this from the form and the name alone, but a test should not depend on that guess.

The expected answers have to come from kRows and not from the program. If the tests used FindScriptingRow to decide which pairs are taken, a wrong lookup would change the expectation along with the result and the test would still pass. So I add ExpectedRow, which searches kRows for the property number and the command and returns the index of the first match, or -1. It looks through all the commands of a row, because the PN_CLASSIFIER_PROFILE row lists both B_GET_PROPERTY and B_SET_PROPERTY.

Two of the tests need to walk the same pairs in full, a third needs just the pairs that no row takes, and a fourth needs just the pairs that are taken. I put the walk into one template, ForEachPair, which hands each property number, command and expected row to a callable. It also sets the SCOPED_TRACE, so a failure names the pair in words, such as "count ClassifierProfile", instead of printing a four-character code as a large number. That is the reason kCommands stores a word beside each command code.

The first use is a new PropertyTableTest that needs no application. For each pair it expects FindScriptingRow to return the address of the expected entry of g_ScriptingPropertyList, or null. It also expects FindPropertyNumber to give back the number of each name. Both functions accept any letter case, so each name is tried as spelled, in lower case and in upper case. The neighbouring test already sends five spellings, but four of them are of DatabaseFile and one is of PurgePopularity.

ClassifierProfile makes a good example because its row is the last of the 31, at index 30. None of the six present requests names it. With the new test, FindScriptingRow for B_SET_PROPERTY must return the entry at index 30, and so must B_GET_PROPERTY. For B_COUNT_PROPERTIES, ExpectedRow gives -1 and the lookup must return null. A lookup that looked only at the first command of a row would find the get command and miss the set command, and this test would report it.

The second use is in the running application. After the six listed requests, the test sends each pair that has no row and expects ExpectNotClaimed to hold for the reply. For ClassifierProfile that means create, delete, count and execute are now sent, where today none of them is. I keep the six requests as they are, because three of them carry data or a wrong name that the sweep does not reproduce: the set of "Oldest" carries 3, "NoSuchProperty" is the name of no property, and "Database File" has a space.

The placement of that sweep matters. The checks on m_OldestAge and m_SettingsHaveChanged come after it, so they now also cover the 82 extra requests. The comment there speaks of the unclaimed request to set Oldest, and the sweep sends a second one without data. I reword the comment to point at the listed request, which is the one that carried 3.

I do not send the taken pairs with a direct specifier, since that would really run them, and several of them execute something or delete the database file. The specifier test can use them safely, because a request by index or by name has to be refused. For each taken pair it sends both forms with the correct property and command, so the specifier is the only reason left for refusal. For ClassifierProfile that gives four requests: get and set, each by index and by name. A final check that m_SettingsHaveChanged is still false covers a command that is refused in its reply but carried out anyway.

The ResolveSpecifier test already loops over all of g_PropertyNames, so its coverage of names is complete, but its own name says eighteen while the array has nineteen entries. I replace the number with "Every", which stays true when a property is added. The three spellings move into a small Spellings helper, since the new table test needs them too, and the remark about ToLower and ToUpper changing their string moves with them.

The same test compares the direct form only with B_INDEX_SPECIFIER. The forms from B_INDEX_SPECIFIER to B_ID_SPECIFIER are consecutive values, 2 to 7, so a loop covers all six at almost no cost. Today a handler that claimed "Spam" for B_NAME_SPECIFIER would pass this particular test. With the loop it fails, and the message gives both the spelling and the form number.

The last place is the suite description. The present loop compares the unflattened rows field by field, but a client that uses the description would call BPropertyInfo::FindMatch on it. So after that loop I ask FindMatch for each pair with a direct specifier and expect the same index as ExpectedRow. For a match I also check that the number it delivers is the property number. When nothing matches I make no claim about that output, because the interface only promises to fill it from a row. With B_INDEX_SPECIFIER the answer must be -1 for each pair, since the rows accept only the direct form.

No existing check is dropped. The index form is still tested for each spelling, now as the first value of the loop over forms. The sweeps add a little under one hundred and fifty short messages through the loop's thread, which should cost little, although I have not measured it. If someone adds a row later, kRows has to change as it does today, and the sweeps then follow it without further work.

@@ -49,6 +49,43 @@
     {PN_CLASSIFIER_PROFILE, {B_GET_PROPERTY, B_SET_PROPERTY}},
 };
 
+// The six scripting commands, each with the word that a failed check shows for it.
+const std::vector<std::pair<uint32, const char*>> kCommands = {
+    {B_GET_PROPERTY, "get"},       {B_SET_PROPERTY, "set"},
+    {B_CREATE_PROPERTY, "create"}, {B_DELETE_PROPERTY, "delete"},
+    {B_COUNT_PROPERTIES, "count"}, {B_EXECUTE_PROPERTY, "execute"},
+};
+
+// The index of the first row of kRows that takes the command for the property with that number;
+// -1 for none. It asks kRows and not the program, whose lookups are under test.
+int32 ExpectedRow(int32 number, uint32 command) {
+    for (size_t i = 0; i < kRows.size(); i++) {
+        if (int32(kRows[i].first) != number)
+            continue;
+        for (uint32 taken : kRows[i].second) {
+            if (taken == command)
+                return int32(i);
+        }
+    }
+    return -1;
+}
+
+// Calls check(number, command, expected row) for every property with every command.
+template <typename Check> void ForEachPair(Check check) {
+    for (int32 number = 0; number < PN_MAX; number++) {
+        for (const auto& [command, word] : kCommands) {
+            SCOPED_TRACE(testing::Message() << word << " " << g_PropertyNames[number]);
+            check(number, command, ExpectedRow(number, command));
+        }
+    }
+}
+
+// The name as it is, in lower case and in upper case. ToLower and ToUpper change the string they
+// are called on, so each spelling starts from a BString of its own.
+std::vector<BString> Spellings(const char* name) {
+    return {BString(name), BString(name).ToLower(), BString(name).ToUpper()};
+}
+
 // Every list of a row holds its first entries and then only zeros.
 template <size_t N> bool ZerosAfter(const uint32 (&list)[N], size_t used) {
     // The scan starts at the index used, so one helper serves two needs: 0 demands a list of zeros
@@ -125,6 +162,24 @@
         EXPECT_NE(scoring.find(mention), std::string::npos) << mention;
 }
 
+TEST(PropertyTableTest, TheLookupsFindEveryPairOfPropertyAndCommandInItsRowOrInNone) {
+    for (int32 number = 0; number < PN_MAX; number++) {
+        for (const BString& spelling : Spellings(g_PropertyNames[number]))
+            EXPECT_EQ(FindPropertyNumber(spelling.String()), number) << spelling.String();
+    }
+    ForEachPair([](int32 number, uint32 command, int32 expected) {
+        const property_info* row = expected < 0 ? nullptr : &g_ScriptingPropertyList[expected];
+        for (const BString& spelling : Spellings(g_PropertyNames[number]))
+            EXPECT_EQ(FindScriptingRow(command, spelling.String()), row) << spelling.String();
+    });
+    // Close to a real name is not enough, whatever the command.
+    for (const char* unknown : {"Spams", "Database File"}) {
+        EXPECT_EQ(FindPropertyNumber(unknown), -1) << unknown;
+        for (const auto& [command, word] : kCommands)
+            EXPECT_EQ(FindScriptingRow(command, unknown), nullptr) << word << " " << unknown;
+    }
+}
+
 TEST_F(ScriptingTest, PropertyNamesMatchInAnyLetterCaseAndAreSpelledAsTheRowSpellsThem) {
     for (const char* property : {"DatabaseFile", "databasefile", "DATABASEFILE", "dAtAbAsEfIlE"}) {
         SCOPED_TRACE(property);
@@ -154,7 +209,12 @@
         SCOPED_TRACE(testing::Message() << "request " << i);
         ExpectNotClaimed(Send(requests[i]));
     }
-    // The unclaimed request to set Oldest carried 3, so a value of 3 here would mean that it was
+    // Then every pair of a property and a command that no row takes, without data.
+    ForEachPair([this](int32 number, uint32 command, int32 row) {
+        if (row < 0)
+            ExpectNotClaimed(Send(Request(command, g_PropertyNames[number])));
+    });
+    // The listed request to set Oldest carried 3, so a value of 3 here would mean that it was
     // carried out after all.
     EXPECT_EQ(m_App->m_OldestAge, 0xFFFFFFFFu);
     EXPECT_FALSE(m_App->m_SettingsHaveChanged);
@@ -174,16 +234,27 @@
     BMessage withoutSpecifier(B_GET_PROPERTY);
     for (const BMessage* request : {&byIndex, &byName, &withoutSpecifier})
         ExpectNotClaimed(Send(*request));
+
+    // The same holds for every command that a row takes, not just for getting DatabaseFile.
+    ForEachPair([this](int32 number, uint32 command, int32 row) {
+        if (row < 0)
+            return;
+        BMessage indexed(command);
+        indexed.AddSpecifier(g_PropertyNames[number], int32(0));
+        ExpectNotClaimed(Send(indexed));
+        BMessage named(command);
+        named.AddSpecifier(g_PropertyNames[number], "Chaffwick Database");
+        ExpectNotClaimed(Send(named));
+    });
+    EXPECT_FALSE(m_App->m_SettingsHaveChanged);
 }
 
 // Calls ResolveSpecifier directly, with no message loop running. Returning the application object
 // itself is how it claims a message.
-TEST_F(CWKAppTest, ResolveSpecifierClaimsTheEighteenNamesInAnyCaseAndOnlyForDirectSpecifiers) {
+TEST_F(CWKAppTest, ResolveSpecifierClaimsEveryNameInAnyCaseAndOnlyForDirectSpecifiers) {
     BMessage specifier(B_DIRECT_SPECIFIER);
     for (const char* name : g_PropertyNames) {
-        // ToLower and ToUpper change the string they are called on, so each spelling starts from a
-        // BString of its own.
-        for (BString spelling : {BString(name), BString(name).ToLower(), BString(name).ToUpper()}) {
+        for (const BString& spelling : Spellings(name)) {
             // The command is B_GET_PROPERTY for each name, even for Flush, which has only an
             // execute row. The claim therefore depends on the name and the specifier; whether a
             // row exists for the command is settled later.
@@ -192,10 +263,13 @@
                                               spelling.String()),
                       m_App.get())
                 << spelling.String();
-            EXPECT_NE(m_App->ResolveSpecifier(&message, 0, &specifier, B_INDEX_SPECIFIER,
-                                              spelling.String()),
-                      m_App.get())
-                << spelling.String();
+            // The forms other than the direct one are numbered without a gap.
+            for (int32 form = B_INDEX_SPECIFIER; form <= B_ID_SPECIFIER; form++) {
+                EXPECT_NE(m_App->ResolveSpecifier(&message, 0, &specifier, form,
+                                                  spelling.String()),
+                          m_App.get())
+                    << spelling.String() << ", form " << form;
+            }
         }
     }
     // "Spams" begins with a real name, so matching a prefix would wrongly claim it.
@@ -242,5 +316,18 @@
         EXPECT_STREQ(described.usage, row.usage);
         EXPECT_EQ(described.extra_data, row.extra_data);
     }
+    // A client that looks a command up in the description finds the row that the table has for it,
+    // and finds it for the direct specifier alone.
+    BMessage specifier(B_DIRECT_SPECIFIER);
+    ForEachPair([&](int32 number, uint32 command, int32 row) {
+        BMessage message(command);
+        const char* property = g_PropertyNames[number];
+        uint32 data = PN_MAX;
+        EXPECT_EQ(info.FindMatch(&message, 0, &specifier, B_DIRECT_SPECIFIER, property, &data),
+                  row);
+        if (row >= 0)
+            EXPECT_EQ(data, uint32(number));
+        EXPECT_EQ(info.FindMatch(&message, 0, &specifier, B_INDEX_SPECIFIER, property), -1);
+    });
     EXPECT_EQ(info.CountValues(), 0);
 }
